When a single page file is opened, its age's textures and built-in pages are looked for only under the naming that belongs to the page's engine version. If such a page lies in the same folder under the other naming, with or without "_District", it is treated as missing, although a whole-age search accepts both namings. Please let the companion search find it there too, provided its header shows the same age name, sequence prefix and engine version as the opened page. A companion under the version's own naming must still win, exactly as today.

At present companion builds exactly one file name. It takes the age name from the page header, appends "_District" when PlasmaVer::IsDistrictFamily holds for the page's version, adds the suffix and passes the result to findNoCase. If that name matches no entry in the folder, the answer is an empty string. The version in the header therefore decides which file name is acceptable, and the folder's actual content has no say beyond letter case.

agePages in the same file is more generous. It goes through two namings, represented by PlasmaVer::PotS and PlasmaVer::EoA, and collects each page and common page under either of them. The same textures file can thus be found when the age is read as a whole and be missed when one of its pages is opened alone. That inconsistency is the need here: a folder where files have been renamed, or where a tool used the other convention, should not lose its textures depending on what was opened.

Take a page of an age called Garden with version PotS and sequence prefix 7, in a folder that also holds Garden_Textures.prp, whose header carries the same age, prefix and version. Today companion with the suffix "_Textures.prp" asks only for Garden_District_Textures.prp, finds nothing and returns an empty string. With the change it asks for that name first, then for Garden_Textures.prp, reads that file's header, sees that all three values agree and returns the file's path.

The simplest solution would be to try the second name and accept whatever lies there. I do not want that, because the two namings exist precisely because they belong to different engine versions. A folder may well hold exports of the same age for two versions. If the PotS textures file is absent and Garden_Textures.prp has an EoA header, accepting it would pair a page with textures from another version. In that case the answer is empty today, and it must stay empty. So a name outside the version's own convention is only a candidate, and the header has to confirm it.

For that confirmation I compare the age name, the sequence prefix and the version. The age name is compared with compareNoCase, since the file search ignores case as well and two headers of one age could differ in that respect. compareNoCase folds ASCII letters only, which is the string class's rule and is strict enough for a check of this kind. The sequence prefix separates two ages that happen to share a name. The page number is of no use in this comparison, because a common page has a different number from the page that was opened. I compare the exact version rather than just the District family, so a Prime page does not pick up a PotS file through the fallback. That is cautious, but the fallback departs from the normal name and should accept only a clear match.

The check applies to the fallback alone. A file under the version's own naming is returned as soon as findNoCase finds it, without its header being read, just as today. Checking it too would be tempting for symmetry, but it could turn a path that callers get now into an empty string. PagewrightMain.cpp uses companion for both suffixes, both with a page it holds and when it gathers files for locationsOf, so any new path reaches both uses from one place. The visible effect is that these callers receive a path in some cases where they received an empty string.

The two namings should stand in one place, since companion now needs the same list as agePages. I move the array to file scope in an unnamed namespace as kNamings, and agePages iterates over it in the same order, PotS first and EoA second, so the order of its result does not change. Name building becomes a small helper that takes the version whose naming is wanted. companion calls it once with the page's own version, and then for each entry of kNamings whose family differs from the page's. The public interface stays as it is, so no declaration elsewhere has to follow.

A candidate that cannot be read is handled by readHeader, which returns false both for a file that does not open and for a header that throws. Such a candidate is skipped and the result is empty. If the opened page is itself the textures page under the other naming, the fallback can return that very file. This already happens today for a textures page under its own naming, so callers probably cope with it, but it is worth checking. The extra cost is one more name lookup when the first fails, plus one header read when the second succeeds.

The comment at the top of the file groups companion with agePages as functions that only build and resolve names. That description becomes incomplete once companion reads a header, so I extend it.

Tests should pin down the accepted case in both directions: a District-family page with a plain companion name, and an EoA page with a "_District" companion. They should also cover a fallback file that differs only in version, only in prefix or only in age name, and an unreadable one, each giving an empty string. Finally, with both names present, the version's own naming must be returned, even when that file's header cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Turns the names implied by an age or a page header into files that exist in a folder, and reads
  * headers to learn which location a file holds. agePages and companion build names and resolve
- * them through findNoCase; ageFiles and locationsOf start from files and leave out what cannot be
- * read. Nothing is cached, so an answer reflects the folder at the time of the call.
+ * them through findNoCase; companion also reads the header of a file that it finds under the
+ * naming of other versions, to see that it goes with the page. ageFiles and locationsOf start from
+ * files and leave out what cannot be read. Nothing is cached, so an answer reflects the folder at
+ * the time of the call.
  */
 #include "PageFiles.h"
 
@@ -13,6 +15,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One version for each naming of page files: names of the District family carry "_District", the
+// others do not.
+const PlasmaVer kNamings[] = { PlasmaVer::PotS, PlasmaVer::EoA };
+
+// The name of the companion page with that suffix, as the version naming would spell it.
+QString companionName(const plPageInfo& page, PlasmaVer naming, const char* suffix)
+{
+    QString name = toQString(page.getAge());
+    if (naming.isDistrictFamily())
+        name += QStringLiteral("_District");
+    return name + QLatin1String(suffix);
+}
+
+// Whether two headers come from the same age in the same engine version. The page numbers are left
+// out, since a companion has a number of its own.
+bool goesWith(const plPageInfo& candidate, const plPageInfo& page)
+{
+    return candidate.getVer() == page.getVer()
+        && candidate.getLocation().getSeqPrefix() == page.getLocation().getSeqPrefix()
+        && candidate.getAge().compareNoCase(page.getAge()) == 0;
+}
+
+} // namespace
 
 QString PageFiles::findNoCase(const QString& folder, const QString& name)
 {
@@ -30,8 +58,6 @@
 
 QStringList PageFiles::agePages(const plAgeInfo& age, const QString& folder)
 {
-    // Path of the Shell names carry "_District", Myst V names do not.
-    const PlasmaVer namings[] = { PlasmaVer::PotS, PlasmaVer::EoA };
     QStringList files;
     // Two namings can lead to one file, so a file already listed is skipped and the list keeps the
     // order of first finding.
@@ -40,7 +66,7 @@
         if (!file.isEmpty() && !files.contains(file))
             files << file;
     };
-    for (PlasmaVer naming : namings) {
+    for (PlasmaVer naming : kNamings) {
         for (size_t i = 0; i < age.getNumPages(); ++i)
             add(age.getPageFilename(i, naming));
         for (size_t i = 0; i < age.getNumCommonPages(naming); ++i)
@@ -77,10 +103,22 @@
 
 QString PageFiles::companion(const QString& pagePath, const plPageInfo& page, const char* suffix)
 {
-    QString name = toQString(page.getAge());
-    if (PlasmaVer::IsDistrictFamily(page.getVer()))
-        name += QStringLiteral("_District");
-    return findNoCase(QFileInfo(pagePath).absolutePath(), name + QLatin1String(suffix));
+    const QString folder = QFileInfo(pagePath).absolutePath();
+    const PlasmaVer version = page.getVer();
+    const QString own = findNoCase(folder, companionName(page, version, suffix));
+    if (!own.isEmpty())
+        return own;
+    // A file under the other naming may be a copy of the age for another version, so its header has
+    // to confirm that it goes with the page.
+    for (PlasmaVer naming : kNamings) {
+        if (naming.isDistrictFamily() == version.isDistrictFamily())
+            continue;
+        const QString file = findNoCase(folder, companionName(page, naming, suffix));
+        plPageInfo header;
+        if (!file.isEmpty() && readHeader(file, header) && goesWith(header, page))
+            return file;
+    }
+    return QString();
 }
 
 std::vector<plLocation> PageFiles::locationsOf(const QStringList& files)
